The result lines of the results report are hard to change safely. One routine prints both the quantities and the costs and picks between them with a bare true or false. The columns and result numbers are plain literals spread over that routine and the report body, and 12 means both the mean speed and the distance from a cost to its share. Please restructure this part so that the columns and result ranges are named in one place and the quantities and costs are told apart clearly. The printed report must stay exactly the same.

The results report prints three groups of values from R: the mean speed R(12) by itself, then R(1) to R(11), then R(13) to R(24) with a share beside each. The last two groups go through write_result_line, whose final parameter with_share is a bool. At the call sites this reads as `write_result_line(doc, source, i, false)` and the same with `true`, which says nothing about what differs. The answer is only in the middle branch of an if chain that also deals with heading labels.

The literals make this worse. The value column 63 stands in write_result_line and again in the mean speed lines, while 53 and 70 stand only in the cost branch. The number 12 has two unrelated meanings: R(12) is the mean speed, and i + 12 leads from a cost to its share. Someone who moves a column or extends a range has to work out which literal belongs to which meaning. A wrong guess still compiles and prints a plausible report.

I want the shared loop to know only what the two groups have in common. That is the label at the margin, the single blank after a label whose code is '*', and the line end. What follows an ordinary label is the one thing that differs, so the caller supplies it as a function of the result index. write_input_section already works this way for inputs: it takes a callback for the value text. The results can follow the same idea, and the reader meets one pattern instead of two.

The callback here has to write to the document rather than return a string, because a cost line puts text at two columns, 53 and 70. Returning one string would mean padding between the cost and the share by hand, although doc.at already does that through the tab. I also consider replacing the bool with a two-value enum. That would make the calls readable, but the cost format would still be buried in a branch of the shared routine. Two separate line functions would need the heading check twice, so I prefer the callback.

The columns become kValueColumn, kCostColumn and kShareColumn. The ranges become two small ResultBlock constants, with kMeanSpeed and kShareOffset as separate names although both are 12. A small write_value does the tab and the print that the mean speed, the quantities and the costs all need. The callback type is std::function, so I include its standard header directly instead of relying on another header to bring it in.

Two examples show that the output holds. Take margin 0, an ordinary label and R(3) = 1234.5. Today the code tabs to column 63 and prints the value through the kDecimals picture, which gives 1234.50 right-aligned in 16 positions. The new quantities callback calls write_value with kValueColumn and R(3), so the same tab and the same text follow. For R(13) = 200 and R(25) = 12.5, the present code prints 200.00 in the field at column 53 and 12.5 followed by a blank and a percent sign in the field at column 70. The new costs callback reads R(13 + kShareOffset), which is R(25) again, and uses the same picture.

The mean speed stays outside the shared loop on purpose. Its comment says that it stands alone whatever its label's code, and the present lines indeed never look at that code. If it went through the loop, a label starting with '*' would lose its value. So it keeps its own label lines and only takes the named index and column.

The order of the calls matters in one corner. format_picture fails on a value that is not finite, and today the label and the tab have already gone out by then. write_value therefore tabs first and formats afterwards, so even a report that breaks off there has written the same text as before. The signature of write_results_report does not change either, so the call in write_report needs nothing.

A test should compare the whole text of the report for a data set with a distinct value in every result from R(1) to R(36). That catches a swapped column, a range that is one too short, or a share taken from the wrong index. It should include a '*' label among the quantities and another among the costs, where the line carries no value, and a '*' label on result 12, where the mean speed must still appear. A run with margin 12 is worth having too, because every column is counted from the margin.

@@ -1,5 +1,6 @@
 // The results report: the road inputs, the vehicle class, the unit costs, the mean speed,
 // the quantities and the costs with each one's share of the total.
+#include <functional>
 #include <string>
 
 #include "core/number_format.h"
@@ -12,6 +13,22 @@
 
 constexpr std::string_view kDecimals = "#############.##";
 
+// Columns counted from the margin: a value on its own, and a cost followed by its share.
+constexpr int kValueColumn = 63;
+constexpr int kCostColumn = 53;
+constexpr int kShareColumn = 70;
+
+// The results R(first) to R(last), printed one to a line.
+struct ResultBlock {
+  int first;
+  int last;
+};
+
+constexpr int kMeanSpeed = 12;
+constexpr ResultBlock kQuantities = {1, 11};
+constexpr ResultBlock kCosts = {13, 24};
+constexpr int kShareOffset = 12;  // the share of cost R(i) is R(i + kShareOffset)
+
 std::string value_text(float value) {
   return picture_by_size(value, kReportLargeValue, "       #.###^^^^", kDecimals);
 }
@@ -22,30 +39,33 @@
   doc.out.line_end();
 }
 
-// A result line: its label at the margin, then (unless the label is a heading) the value
-// at margin + 63, or at margin + 53 with the share at margin + 70 for the costs.
-void write_result_line(Document& doc, const ReportSource& source, int i, bool with_share) {
-  const std::string& label = source.labels.result_label(i);
-  doc.at(0);
-  doc.out.print(label_piece(label, 2, 61));
-  if (label_code(label) == '*') {
-    doc.out.print(" ");
-  } else if (with_share) {
-    doc.at(53);
-    doc.out.print(value_text(source.data.r(i)));
-    doc.at(70);
-    doc.out.print(format_picture("#####.#_ _%", double(source.data.r(i + 12))));
-  } else {
-    doc.at(63);
-    doc.out.print(value_text(source.data.r(i)));
+void write_value(Document& doc, int column, float value) {
+  doc.at(column);
+  doc.out.print(value_text(value));
+}
+
+// A line for each result of the block: its label at the margin, then (unless the label is
+// a heading) whatever `write_values` writes for that result.
+void write_result_block(Document& doc, const LabelTables& labels, ResultBlock block,
+                        const std::function<void(int i)>& write_values) {
+  for (int i = block.first; i <= block.last; ++i) {
+    const std::string& label = labels.result_label(i);
+    doc.at(0);
+    doc.out.print(label_piece(label, 2, 61));
+    if (label_code(label) == '*') {
+      doc.out.print(" ");
+    } else {
+      write_values(i);
+    }
+    doc.out.line_end();
   }
-  doc.out.line_end();
 }
 
 }  // namespace
 
 void write_results_report(Document& doc, const ReportSource& source) {
   const InputVector& v = source.data.v;
+  const ResultVector& r = source.data.r;
   const LabelTables& labels = source.labels;
   write_report_heading(doc, source.data.title, {" Results Report ", 62});
 
@@ -63,16 +83,20 @@
   // The mean speed stands alone, whatever its label's code.
   write_blank_line(doc.out);
   doc.at(0);
-  doc.out.print(label_piece(labels.result_label(12), 2, 61));
-  doc.at(63);
-  doc.out.print(value_text(source.data.r(12)));
+  doc.out.print(label_piece(labels.result_label(kMeanSpeed), 2, 61));
+  write_value(doc, kValueColumn, r(kMeanSpeed));
   doc.out.line_end();
 
   write_blank_line(doc.out);
-  for (int i = 1; i <= 11; ++i) write_result_line(doc, source, i, false);
+  write_result_block(doc, labels, kQuantities,
+                     [&doc, &r](int i) { write_value(doc, kValueColumn, r(i)); });
 
   write_blank_line(doc.out);
-  for (int i = 13; i <= 24; ++i) write_result_line(doc, source, i, true);
+  write_result_block(doc, labels, kCosts, [&doc, &r](int i) {
+    write_value(doc, kCostColumn, r(i));
+    doc.at(kShareColumn);
+    doc.out.print(format_picture("#####.#_ _%", double(r(i + kShareOffset))));
+  });
 
   if (source.ejects_pages()) doc.out.form_feed();
 }
